RpcClient::batch() gives up batches too easily. One refusal makes the client and its until() copies send calls one by one for the rest of their life, even if the single calls then fail as well, if the node answered some calls of that batch, or if the list of calls was empty. A passing fault thus costs a round trip per call from then on. A refusal should be remembered only when the node answered none of the batch's calls but then gives a single call its result. An empty list should return no results without contacting the node.

After a refused batch, batch() does two things: it sets batches_refused in the shared block and then sends the calls one at a time. The flag is stored before any single call has been tried, so the client decides that the node takes single calls but no batches while it has seen only the second half of that. Nothing in batch() clears the flag again. The block is also shared with every copy that until() makes, so one wrong conclusion on a short-lived, deadline-bound copy slows the long-lived client too.

Take a gateway that answers everything with status 200 and an HTML page for a few seconds. The batch body is not JSON, so it ends as BatchRefused. The present lines store true, and the first single call then fails on the same page. The caller gets an exception, which is right, but when the gateway recovers, a batch of ten calls costs ten requests instead of one. With the new lines the single call throws before the flag is touched, so the next batch() sends a batch again. A status that refuses_request() accepts, such as 400 sent for every request, follows the same path.

The evidence that matters is a single call that succeeds right after a refused batch. I therefore keep a local refused in batch() and store the shared flag only after call() has returned a result. I store it inside the loop, after the first result, instead of after the whole loop. If the second call fails for its own reasons, the first one has already shown that the node serves single calls, and that knowledge should be kept. Storing true again for later calls is harmless.

I considered counting an RpcError from a single call as proof too, since the node did answer. But a node that limits its callers may reply to the batch with one error object and to the single call with the same error, and that says nothing about batches. Counting only results avoids this trap. The price is small: when a node really refuses batches and the first single call fails, the next batch() makes one more attempt at a batch before it falls back.

The second wrong conclusion comes from read_batch_reply(). It sets refusal for any entry that has an error but no id, or a null id, and throws BatchRefused as soon as one call has no answer. Suppose the ids are 7 and 8, and the list holds a result for 7 and an error whose id is null. The first pass finds the answer to 7, the second finds nothing for 8 while refusal is true, and the whole batch counts as refused. Yet the node plainly processed the list and objected to one entry. Delaying the store would not help here, because call 7 sent alone succeeds and would set the flag.

For that list the fallback itself is still useful: asking for call 8 alone gives either its result or an error that belongs to it. Throwing a plain RpcReplyError would take that away, since batch() passes that exception on. So I introduce BatchPartlyRefused, a local class derived from BatchRefused with the same message text. Whoever catches BatchRefused from read_batch_reply() still catches it, while batch() can handle the derived type first and fall back without setting refused. With ids 7 and 8, the flag is set today and stays false under the new lines.

To tell the two cases apart I need to know whether any id of the batch has an entry in the list, not only the ids before the missing one. If the answer to 7 is the missing one and 8 is answered, the pass for 7 has gathered no results yet. The helper answers_any() therefore looks through the whole list, and it runs only when an answer is missing and refusal is true, so a normal reply pays nothing for it. Results already taken out by take_result() do not disturb it, because only the result member is moved from and the id stays in place.

The third case is an empty calls vector. The present code sends an empty JSON array, and JSON-RPC 2.0 has the server answer that with a single error object. Such an object is not a list, so it ends as BatchRefused and the flag is set, although the caller asked for nothing. The fallback loop then has no calls, and batch() returns an empty vector. Returning that same empty vector at the start keeps the result and drops both the request and the false refusal. Such a call no longer fails when the node is unreachable or the deadline has passed, which is reasonable, as there is nothing to ask.

Two comments need mending along with the code. The one in until() says that a refusal seen by one client counts for the other, but now it counts once it is noted. The one on refusal says that the batch as a whole was refused, which does not hold beside answers to other calls. Callers keep the same results in the same order, and takes_batches() reports the more careful conclusion.

Tests should pin down takes_batches() after each kind of refusal. It stays true when the batch and the first single call both fail, after an empty list, for which the test server should also count no requests, and after a list with one answer and one error with a null id, where the results must still arrive through single calls. It turns false when the batch gets one error object and the first single call gets a result, even if the second call then fails. A direct test of read_batch_reply() should confirm that the partly answered list is still caught as BatchRefused.

@@ -8,6 +8,7 @@
  */
 #include "eth/rpc_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ios>
 
@@ -33,7 +34,7 @@
 
 RpcClient RpcClient::until(Clock::time_point deadline) const {
   // The copy holds the same shared_ pointer, so ids stay unique across both clients and a batch
-  // refusal seen by one counts for the other. It also refers to the same HttpClient, which must
+  // refusal noted by one counts for the other. It also refers to the same HttpClient, which must
   // outlive them both.
   RpcClient bound = *this;
   if (!deadline_ || deadline < *deadline_) bound.deadline_ = deadline;
@@ -95,6 +96,24 @@
   return std::move(*result);
 }
 
+// A list that answers some calls of a batch and holds an error that answers none, while another call
+// has no answer. It is a BatchRefused to everyone else; batch() tells it apart, because a node that
+// answers part of a batch does take batches.
+class BatchPartlyRefused : public BatchRefused {
+ public:
+  using BatchRefused::BatchRefused;
+};
+
+// True when at least one entry of the list `replies` carries one of `ids`, be it a result or an
+// error.
+bool answers_any(const json& replies, const std::vector<json>& ids) {
+  return std::any_of(replies.begin(), replies.end(), [&ids](const json& r) {
+    if (!r.is_object()) return false;
+    auto id = r.find("id");
+    return id != r.end() && std::find(ids.begin(), ids.end(), *id) != ids.end();
+  });
+}
+
 // Statuses that object to the form of the request, for which single calls may still work. Others,
 // such as 401, 429 or 503, would hit single calls as well, so batch() passes them on.
 bool refuses_request(long status) {
@@ -122,7 +141,7 @@
   // Entries that are not objects are skipped, and if an id occurs twice the last entry counts.
   for (size_t i = 0; i < ids.size(); ++i) {
     json* found = nullptr;
-    bool refusal = false;  // an error that answers no call: the batch as a whole was refused
+    bool refusal = false;  // an error that answers no call: the batch, or a part of it, was refused
     for (json& r : replies) {
       if (!r.is_object()) continue;
       auto id = r.find("id");
@@ -132,7 +151,11 @@
     const std::string& method = i < methods.size() ? methods[i] : "a call";
     // Tested before the general case because batch() catches BatchRefused and falls back to single
     // calls, whereas a plain RpcReplyError goes to the caller.
-    if (!found && refusal) throw BatchRefused("node refused a batch of calls");
+    if (!found && refusal) {
+      // The whole list is asked, as the calls that did get an answer may come after this one.
+      if (answers_any(replies, ids)) throw BatchPartlyRefused("node refused a batch of calls");
+      throw BatchRefused("node refused a batch of calls");
+    }
     if (!found) throw RpcReplyError("node reply to a batch lacks the answer to " + method);
     // An error object for one call throws here, and the results gathered so far are dropped.
     results.push_back(take_result(*found, method));
@@ -145,6 +168,10 @@
 }
 
 std::vector<json> RpcClient::batch(const std::vector<Call>& calls) const {
+  // An empty list is not a valid batch: a node answers it with one error object, which would pass
+  // for a refusal of batches.
+  if (calls.empty()) return {};
+  bool refused = false;  // this batch was refused as a whole, with no call answered
   if (!shared_->batches_refused.load()) {
     json requests = json::array();
     std::vector<json> ids;
@@ -157,21 +184,28 @@
     }
     try {
       return read_batch_reply(post(requests).body, ids, methods);
+    } catch (const BatchPartlyRefused&) {
+      // The node takes batches but not one of these calls. Sent alone, that call gets an answer or
+      // an error of its own; later batches are still worth sending.
     } catch (const BatchRefused&) {
+      refused = true;
     } catch (const RpcHttpError& e) {
       // Some nodes and gateways refuse batches with a status that says "not this request"; a
       // server error, a rate limit or a refused key is a failure of the calls themselves.
       if (!refuses_request(e.status())) throw;
-    }
-    // Reached only after a refusal: success has returned, and other exceptions have left the
-    // function with the flag unchanged.
-    shared_->batches_refused.store(true);
+      refused = true;
+    }
   }
   std::vector<json> results;
   results.reserve(calls.size());
   // Each call gets a new id and its own request, and the first one to fail ends the loop with its
   // exception.
-  for (const Call& c : calls) results.push_back(call(c.method, c.params));
+  for (const Call& c : calls) {
+    results.push_back(call(c.method, c.params));
+    // Noted only now: a result for a single call shows that the node objected to the batch. If the
+    // single calls fail too, the fault may pass, and the next batch is tried as one.
+    if (refused) shared_->batches_refused.store(true);
+  }
   return results;
 }
 
